Looking up the price of a model name that has not been seen before is needlessly expensive. Every rule test lowercases the rule's text again or compiles its regular expression again, and all of this runs under the lock that guards the remembered answers, so a lookup of an already known name has to wait for it.

Preparing the rules should happen once per process, and testing a new name should not block lookups of known ones. Which model a name finds must stay the same. A lookup that ends in an exception should no longer leave its name remembered as unknown.

find_model_prices lowercases the name, takes the lock, and calls try_emplace on known with a null value. If the entry is fresh, it calls first_match while hold is still alive, possibly a second time with the dashed form of the name, and only then stores the result. Everything between the insertion and the return therefore happens inside the critical section.

The work done there is larger than it needs to be. rule_matches calls lower on rule.text for the equals, starts_with, ends_with and contains kinds, which allocates a string per test. For the regex kind it calls regex_matches, which runs pcre2_compile on the pattern, matches once, and frees the code. The inputs to all this preparation come from the price table, and they do not depend on the name.

The existing comment in find_model_prices admits the cost: it gives the compilation at each test as a reason to look every name up once. Remembering answers does hide the cost for repeated names, but each new name still pays in full, and a name that matches nothing pays the most because it reaches every rule. The unit tests expect null for "gpt-4o", which is exactly that case.

The locking makes this matter beyond the thread that asks. The header promises that find_model_prices may be called from any thread, and both the usage digest and the usage endpoint call it. While one of them matches a new name, the other cannot even read an answer that is already in known.

I want to separate preparation from testing. A ReadyRule holds the kind, the lowercased text, and a compiled pattern, and a ReadyModel ties a list of them to its ModelPrices entry. make_ready does the lowercasing or the compiling, and rule_matches is then left with comparisons and a pcre2_match. Since the table is read-only once built, according to its header, a prepared copy cannot go stale.

The prepared list lives in a function-local static inside ready_models. C++ guarantees that its initialization runs once even when several threads arrive together, so it needs no Mutex of its own. Building it at namespace scope would be worse: the price table probably comes from another translation unit, and the order of initialization between the two would become a concern. Building it on first use avoids that question.

A smaller alternative is to keep the matching as it is and just move it out of the critical section. That would stop the blocking but leave every new name recompiling the patterns, now possibly on several threads at once. The opposite half-measure, preparing the rules but matching under the lock, would leave readers waiting for work that no longer touches any guarded state. The two parts support each other, so I do both.

Sharing the compiled patterns between threads is sound because PCRE2 treats a compiled pattern as read-only during matching, and the mutable state sits in the match data. regex_matches already creates its match data for each call, and I keep it that way. I do not add JIT compilation, because it changes the compiled code object after creation and brings its own failure modes for little gain on short names.

Outside the lock, two threads can now miss on the same new name and both match it. Both test the same rules against the same string, so they reach the same pointer. The second try_emplace finds the entry present and leaves it alone, and each thread returns its own found. The duplicate effort is bounded by a few string comparisons and matches, which is cheaper than making one thread wait for the other through a condition variable.

Take "gpt-4o" as a first lookup. Today it inserts a null entry, then lowercases every textual rule and compiles every pattern while holding the lock, finds nothing, sees that dashed_dates leaves the name alone, and returns null. With the prepared rules it releases the lock after the failed find, tests the same rules in the same order without lowercasing or compiling any of them again, and stores null at the end. The second lookup returns that null from known in both versions.

A name with a date, such as "m-20250514", can go through the table twice, because the retry uses "m-2025-05-14". Today, if the first pass fails, the rules it went through are lowercased or compiled again for the second. With prepared rules, both passes read the same ReadyModel list. The entry in known is still keyed by the lowercased original name and not by the dashed one, so only the spelling that was asked for is remembered.

Some details of matching have to survive exactly. The first model in table order wins, so the prepared list follows model_prices() and first_match returns the prices pointer of the first hit. A pattern is compiled as written, not lowercased, so one with a capital letter in it still faces a lowercased name. A pattern that fails to compile yields a null code pointer, and regex_matches answers false for it as before.

There is one small difference in failure behaviour. At present the null entry is inserted before matching, so if an allocation throws during first_match, the name stays in known as unknown for the rest of the process. Storing the answer only after matching has finished means that such a lookup leaves no entry, and the next call tries again. If preparing the rules itself throws, the static stays uninitialized and is attempted again by the next lookup of a new name.

A test should mainly pin down that results do not move: known models resolve to the same prices, "<synthetic>", "gpt-4o" and the empty name stay null, and a dated name gives the same pointer on a first and a repeated call. A useful addition would be several threads looking up a mix of new and repeated names, comparing every pointer with a single-threaded answer, ideally under a thread sanitizer. I would not assert on timing, since that would be fragile and would say nothing about correctness.

@@ -1,6 +1,7 @@
 // Looks up a model name in the price table and prices one request made with it. find_model_prices
 // lowercases the name, remembers the answer for each name under a lock, and tests each table
-// model's match rules in table order. When nothing matches, it tries the name again with an
+// model's match rules in table order, outside that lock. The rules are made ready once, by the first
+// lookup: texts lowercased, patterns compiled. When nothing matches, it tries the name again with an
 // eight-digit date rewritten with dashes. request_cost picks the price period for the request's
 // time and splits the prompt into uncached input, five-minute writes, hour writes and cache reads.
 // It prices each part at the tier the whole prompt reaches.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "common/thread_annotations.h"
 
@@ -26,15 +28,34 @@
   return out;
 }
 
-// A pattern that fails to compile matches nothing. The pattern is used as written, not lowercased,
-// but it is tested against the lowercased name.
-bool regex_matches(const std::string& pattern, const std::string& subject) {
+using CompiledPattern = std::unique_ptr<pcre2_code, void (*)(pcre2_code*)>;
+
+// A match rule made ready for testing, so that a test neither lowercases nor compiles its text.
+struct ReadyRule {
+  MatchKind kind;
+  std::string text;      // lowercased; empty for a regex
+  CompiledPattern code;  // null for the other kinds and for a pattern that fails to compile
+};
+
+// One model of the table with its rules made ready.
+struct ReadyModel {
+  const ModelPrices* prices;
+  std::vector<ReadyRule> rules;
+};
+
+// Null when the pattern fails to compile. The pattern is used as written, not lowercased, but it is
+// tested against the lowercased name.
+CompiledPattern compile_pattern(const std::string& pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  std::unique_ptr<pcre2_code, void (*)(pcre2_code*)> code(
+  return CompiledPattern(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error, &offset,
                     nullptr),
       pcre2_code_free);
+}
+
+// A pattern that failed to compile matches nothing.
+bool regex_matches(const CompiledPattern& code, const std::string& subject) {
   if (!code) return false;
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
@@ -42,26 +63,49 @@
                      nullptr) >= 0;
 }
 
-bool rule_matches(const MatchRule& rule, const std::string& name) {
+// Compiles the text of a regex rule and lowercases that of any other.
+ReadyRule make_ready(const MatchRule& rule) {
+  if (rule.kind == MatchKind::regex) return {rule.kind, "", compile_pattern(rule.text)};
+  return {rule.kind, lower(rule.text), CompiledPattern(nullptr, pcre2_code_free)};
+}
+
+bool rule_matches(const ReadyRule& rule, const std::string& name) {
   switch (rule.kind) {
-    // The rule text is lowercased at each test; `name` arrives already lowercased from
-    // find_model_prices.
-    case MatchKind::equals: return name == lower(rule.text);
-    case MatchKind::starts_with: return name.starts_with(lower(rule.text));
-    case MatchKind::ends_with: return name.ends_with(lower(rule.text));
-    case MatchKind::contains: return name.find(lower(rule.text)) != std::string::npos;
-    case MatchKind::regex: return regex_matches(rule.text, name);
+    // Both sides arrive lowercased: the rule text from make_ready, `name` from find_model_prices.
+    case MatchKind::equals: return name == rule.text;
+    case MatchKind::starts_with: return name.starts_with(rule.text);
+    case MatchKind::ends_with: return name.ends_with(rule.text);
+    case MatchKind::contains: return name.find(rule.text) != std::string::npos;
+    case MatchKind::regex: return regex_matches(rule.code, name);
   }
   return false;
+}
+
+// The table's models in table order with their rules made ready. The first lookup builds the list;
+// after that it is only read, so any thread may use it without a lock. Threads may share a compiled
+// pattern, since each match has its own match data.
+const std::vector<ReadyModel>& ready_models() {
+  static const std::vector<ReadyModel> ready = [] {
+    std::vector<ReadyModel> out;
+    out.reserve(model_prices().size());
+    for (const ModelPrices& model : model_prices()) {
+      ReadyModel entry{&model, {}};
+      entry.rules.reserve(model.match.size());
+      for (const MatchRule& rule : model.match) entry.rules.push_back(make_ready(rule));
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }();
+  return ready;
 }
 
 // The first model in table order whose rules match wins, so an earlier entry shadows a later one
 // with overlapping rules.
 const ModelPrices* first_match(const std::string& name) {
-  for (const ModelPrices& model : model_prices()) {
-    if (std::any_of(model.match.begin(), model.match.end(),
-                    [&](const MatchRule& rule) { return rule_matches(rule, name); })) {
-      return &model;
+  for (const ReadyModel& model : ready_models()) {
+    if (std::any_of(model.rules.begin(), model.rules.end(),
+                    [&](const ReadyRule& rule) { return rule_matches(rule, name); })) {
+      return model.prices;
     }
   }
   return nullptr;
@@ -108,21 +152,27 @@
 }  // namespace
 
 const ModelPrices* find_model_prices(std::string_view model) {
-  // Few names recur in a history, and the regular expressions are compiled
-  // at each test, so every name is looked up once.
+  // A history repeats a few names many times, so the answer for each name is
+  // kept and only a new name is tested against the table.
   static Mutex lock;
   static std::unordered_map<std::string, const ModelPrices*> known GUARDED_BY(lock);
   std::string name = lower(model);
-  MutexLock hold(lock);
-  // Misses are stored as null too, so an unknown name is never matched again.
-  auto [it, fresh] = known.try_emplace(name, nullptr);
-  if (!fresh) return it->second;
+  {
+    MutexLock hold(lock);
+    auto it = known.find(name);
+    if (it != known.end()) return it->second;
+  }
+  // The lock is free while the rules are tested, so a new name does not hold up the known ones.
+  // Two threads may test the same new name at once; both reach the same answer.
   const ModelPrices* found = first_match(name);
   if (!found) {
     std::string dashed = dashed_dates(name);
     if (dashed != name) found = first_match(dashed);
   }
-  return it->second = found;
+  // Misses are stored as null too, so a name stored as unknown is not matched again.
+  MutexLock hold(lock);
+  known.try_emplace(std::move(name), found);
+  return found;
 }
 
 double request_cost(const ModelPrices& model, const TokenCounts& tokens, int64_t time) {
